Numbering lines ignores a numbered list that is already in the note. Lines that start with a number such as "1. " get a second one in front, so numbering "1. ab" gives "1. 1. ab". Numbering a line directly below "1. ab" starts at 1 again instead of carrying on.

Numbering should replace a number like that at the start of a selected line. It should also count on from the line directly above the selection when that line is numbered, and start at 1 otherwise. This lets users extend or tidy a list without correcting numbers by hand. Plain line prefixes should behave as before.

The loop in `applyLinePrefix` treats every line of the block as raw text. For numbering it writes `QString::number(i + 1)` and ". " in front of `lines[i]`, whatever that line already holds. The number depends only on the index inside the block, so neither the line's own content nor the text above the block has any influence.

This causes two related problems. If the whole of "1. ab\ncd" is selected, the block is 0 to 8 and the present loop gives "1. 1. ab\n2. cd", so the first item has two numbers. If only the second line is touched, with the caret at 7, `blockStart` is 6 and the line becomes "1. cd" directly under "1. ab". In both cases the user asks for one list and has to repair the result by hand.

With the new lines, the first input gives "1. ab\n2. cd", because the old "1. " is taken off before the new one goes on. In the second input, the line above runs from 0 to 5 and reads "1. ab", so counting starts at 2 and the line becomes "2. cd". Numbering the same lines again then gives the same text, which the present loop cannot do because it stacks another number each time.

Both halves need the same decision about what counts as a number, so I put it in one helper, `matchLineNumber`. It accepts digits at the very start of the line followed by a dot and a space, which is exactly the form the loop writes. A line such as "3.5 kg" does not match, because the dot is followed by a digit rather than a space. An indented "  1. ab" does not match either and is numbered as it is today. Removing a number behind indentation would raise the question of where the new one belongs, and I do not want to settle that here.

I limit the match to nine digits. The largest value is then 999999999, and adding one and counting on through a block still fits an `int`. Without a limit, `toInt()` would return 0 for a number too large for an `int`, and the next line would silently be numbered 1. A line with ten or more digits before the dot is simply treated as ordinary text.

To find the line above I need the start of the line that ends at `blockStart - 1`. The present code already has that search for `blockStart` itself, including the special case for offset 0, where `lastIndexOf()` would otherwise be given -1 and search from the last character. Writing it twice invites a mistake in one of the copies, so I move it into `lineStartAt` together with its comment and use it for both. The case matters for the second use as well: in "\nab" with the second line touched, `blockStart` is 1 and the line above ends at offset 0. The helper returns 0, the line above is empty, and numbering starts at 1.

Only the line directly above counts. If it is blank or plain text, the block starts at 1, so a list after a paragraph begins afresh. I considered searching further up, past blank lines, but then a new list could pick up its number from an unrelated one. I also considered keeping the first selected line's own number as the start. That would make "5. ab\n6. cd" impossible to restart at 1 by numbering it, and it would preserve a wrong number at the top of a block the user has just asked to number.

Lines below the block stay as they are, even when they are numbered. The comment in the function says that whole lines are rewritten even if partly selected, and I keep to that scope: numbering changes the touched lines and reads at most one line above them. Rewriting further lines would alter text the user did not select.

The prefix branch keeps its result, `prefix + line` for each line. I separate it from numbering because the two now differ in more than the string they put in front, and a single conditional expression would become hard to read. The existing example in the comment also remains true: "ab\ncd" has no numbers and nothing above it, so numbering still gives "1. ab\n2. cd". The parameters stay the same, so callers pass what they pass today. The new text still goes through `replaced` into the same revocable operation, so one undo should restore the old numbers too.

A test should pin down both inputs above, a second numbering that leaves the text unchanged, and a line above that is blank or unnumbered. It should also cover a list above that ends in a two-digit number: below "9. ab\n10. cd", the next line must get 11. A block at offset 0 and one at offset 1 after an empty first line check the boundary cases. Finally, a plain prefix such as "- " over "1. ab" should still give "- 1. ab", which shows that numbers are replaced only when numbering is requested.

@@ -2,7 +2,8 @@
  * Replaces the selection with text expanded from a template, or the touched lines with prefixed
  * ones. Both paths read clamped offsets from the adapter, build the whole replacement first, and
  * apply it through the controller as one revocable operation. The caret is placed afterwards, from
- * offsets into the new text.
+ * offsets into the new text. Numbering fits into a numbered list that is already there: it
+ * replaces the numbers of the touched lines and counts on from the line above them.
  */
 #include "editor/plain_template_session_manager.h"
 
@@ -12,6 +13,46 @@
 #include <QRegularExpression>
 
 namespace mirt::editor {
+
+namespace {
+
+// The offset at which the line holding `offset` starts.
+int lineStartAt(const QString& text, int offset)
+{
+    // Offset 0 is handled apart because lastIndexOf() takes -1 as the last character. When no
+    // newline is found, -1 + 1 gives 0, the first line.
+    return offset == 0 ? 0 : int(text.lastIndexOf(u'\n', offset - 1)) + 1;
+}
+
+// Matches a number at the start of a line in the form numbering writes it, as in "12. ab".
+QRegularExpressionMatch matchLineNumber(const QString& line)
+{
+    // At most nine digits, so that the value and the numbers counted on from it fit an int.
+    static const QRegularExpression number(QStringLiteral(R"(^(\d{1,9})\. )"));
+    return number.match(line);
+}
+
+// The line without its number; a line that has none comes back unchanged.
+QString withoutLineNumber(const QString& line)
+{
+    // The captured length is 0 when nothing matched.
+    return line.mid(matchLineNumber(line).capturedLength());
+}
+
+// The number for the line starting at `blockStart`: one more than the line directly above it
+// has, or 1 when there is no such line or it is not numbered.
+int firstLineNumber(const QString& text, int blockStart)
+{
+    if (blockStart == 0)
+        return 1;
+    const int aboveEnd = blockStart - 1;
+    const int aboveStart = lineStartAt(text, aboveEnd);
+    const QRegularExpressionMatch above =
+        matchLineNumber(text.mid(aboveStart, aboveEnd - aboveStart));
+    return above.hasMatch() ? above.captured(1).toInt() + 1 : 1;
+}
+
+} // namespace
 
 void PlainTemplateSessionManager::applyTemplateAtSelection(
     commands::CodeLineEditingControllerAdapter& adapter, const QString& templateText,
@@ -77,6 +118,8 @@
     adapter.setSelection({start + caretStart, start + caretEnd});
 }
 
+// A plain prefix is always put in front. Numbering replaces a number the line already has, so
+// numbering the same lines twice gives the same text.
 void PlainTemplateSessionManager::applyLinePrefix(
     commands::CodeLineEditingControllerAdapter& adapter, const QString& prefix, bool numbered)
 {
@@ -84,17 +127,22 @@
     const QString text = adapter.text();
     const int start = std::clamp(selection.start(), 0, int(text.size()));
     const int end = std::clamp(selection.end(), start, int(text.size()));
-    // Start 0 is handled apart because lastIndexOf() takes -1 as the last character. When no
-    // newline is found, -1 + 1 gives 0, the first line.
-    const int blockStart = start == 0 ? 0 : int(text.lastIndexOf(u'\n', start - 1)) + 1;
+    const int blockStart = lineStartAt(text, start);
     qsizetype blockEnd = text.indexOf(u'\n', end);
     if (blockEnd < 0)
         blockEnd = text.size();
     // Whole lines are rewritten even if partly selected: in "ab\ncd" with 1 to 4 selected, the
     // block is 0 to 5 and numbering gives "1. ab\n2. cd", with the caret at 11.
     QStringList lines = text.mid(blockStart, blockEnd - blockStart).split(u'\n');
-    for (int i = 0; i < lines.size(); ++i)
-        lines[i] = (numbered ? QString::number(i + 1) + QStringLiteral(". ") : prefix) + lines[i];
+    if (numbered) {
+        // With "1. ab" directly above the block, its first line gets 2.
+        int number = firstLineNumber(text, blockStart);
+        for (QString& line : lines)
+            line = QString::number(number++) + QStringLiteral(". ") + withoutLineNumber(line);
+    } else {
+        for (QString& line : lines)
+            line = prefix + line;
+    }
     const QString replaced = lines.join(u'\n');
     m_controller->runRevocableOp([&] {
         adapter.setSelection({blockStart, int(blockEnd)});
